Several checks on where the information link sits would also pass if its position were wrong or never computed. Two addresses that begin the text are checked against a start that is already 0. A shortened address has no check on its start. A link broken over two lines is checked for its left edge and length, but not for its line. The sixteen-line limit is tried only two lines past it. Tighten these checks, and cover a link that follows other characters on its line, because a click depends on this position.

The checks on the link's location share one weakness: some expected values equal the values that are there before any work is done. In the table loop, `start` is initialised to 0 and passed to `InfoLinkFind`, and two of the rows that hold an address expect 0. For those two rows `EXPECT_EQ(start, c.start)` cannot tell a function that writes the right offset from one that writes nothing. `InfoLinkLayout` has the same trait, because `linkX`, `linkY`, `linkOffset` and `linkLength` all default to 0.

For the loop I preset `start` to `std::string::npos`, a value that no row expects. Take a row whose address begins the text, and suppose `InfoLinkFind` forgets to store the offset. Under the present lines `start` stays 0, the row expects 0, and the check passes. With the new preset the comparison is `npos` against 0, and it fails. The rows without an address are unaffected, since their start is still not compared. Moving those rows away from offset 0 would also work, but it would lose the case of an address at the very beginning.

The test with the overlong address compares only the returned text. The offset matters just as much there, because it is what the wrapping later receives to locate the link. The limit must shorten the address at its end, so after "Go to " the start has to be 6. I ask for the start in that same call, again from an `npos` preset.

The link broken at a width of 20 characters is checked for `linkX` 0 and `linkLength` 20, and nothing says which line it is on. The first sentence has 21 characters, so at this width it takes two lines. The empty line and "More at" follow, and the address begins on the fifth line. With a line height of 13 the right `linkY` is 52. An implementation that counted only the two newlines before the address would report 26, and the present lines would accept that. I pin `linkY`, `linkOffset` and the six wrapped lines, so a failure also shows whether the wrapping or the locating is at fault.

That case still has the link at the left edge, where `linkX` is the default. A break inside a link that does not start its line needs a character in front that is not a blank, because at a blank the whole address moves to the next line. An opening bracket serves: one character precedes the address, so on a line of 20 characters 19 belong to the link, and `linkX` is one character wide. I also put an umlaut and a blank before the link. They are 2 characters but 3 bytes, so `linkX` must be `Chars(2)` while `linkOffset` is 3. An implementation that mixed up bytes and characters would give the same number for both.

The line limit is tested with 17 newlines, which puts the address on the eighteenth line. An off-by-one error in either direction gets past that: a link on the seventeenth line could wrongly be located, or one on the sixteenth could be missed. I keep the existing check and add both sides of the limit. After 15 newlines the address is on the sixteenth line, with `linkY` at 15 line heights and the full length. After 16 newlines it is on the first line left out, and `linkLength` must be 0.

I build the new texts from the `link` variable that the test already has, so lengths follow from `link.size()` and no further literal has to be counted by hand. The address has 22 characters, which is why `link.substr(0, 20)` and `link.substr(20)` give its two parts.

All the expected values follow from the rules that `InfoLinkText.h` states for wrapping and for `linkX`, `linkY`, `linkOffset` and `linkLength`, together with the fixed metric of 6 by 13 pixels. No existing expectation is removed or relaxed, and the program's own code needs no change for this. The dialog probably hit-tests clicks against these fields, so a wrong line would make the link dead where it is drawn.

@@ -70,7 +70,9 @@
     };
     for (const Case& c : cases)
     {
-        size_t start = 0;
+        // Preset to a value that no row expects: two rows with an address expect 0, and from a
+        // preset of 0 they would hold even if the start were never written.
+        size_t start = std::string::npos;
         EXPECT_EQ(InfoLinkFind(c.text, &start), c.link) << c.text;
         // Rows without an address leave the reported start open, so it is compared only where a
         // link is expected.
@@ -86,7 +88,10 @@
     // 20 characters of prefix and 300 of 'p' make 320, well past the limit, and the words in front
     // must not count towards it.
     const std::string longLink = "https://example.com/" + std::string(300, 'p');
-    EXPECT_EQ(InfoLinkFind("Go to " + longLink), longLink.substr(0, INFO_LINK_MAX_LINK));
+    size_t start = std::string::npos;
+    EXPECT_EQ(InfoLinkFind("Go to " + longLink, &start), longLink.substr(0, INFO_LINK_MAX_LINK));
+    // The address is cut at its end, so it still starts right after the 6 characters of "Go to ".
+    EXPECT_EQ(start, 6u);
     // The 255th character is a full stop: the cut address loses it.
     const std::string dotted = "https://example.com/" + std::string(234, 'q') + "." + "rest";
     // 20 + 234 puts the full stop at index 254, the last one kept. The cut has to come before the
@@ -226,12 +231,45 @@
     // left edge: 20 characters there, "/e" on the following line.
     EXPECT_EQ(layout.linkX, 0);
     EXPECT_EQ(layout.linkLength, 20u);
+    // The first sentence has 21 characters and takes two lines here, so four lines come before the
+    // address, the empty one included.
+    EXPECT_EQ(Lines(text, layout), (std::vector<std::string>{"The operation", "failed.", "", "More at",
+                                                             link.substr(0, 20), link.substr(20)}));
+    EXPECT_EQ(layout.linkY, 4 * UI_HEADLESS_CHAR_HEIGHT);
+    EXPECT_EQ(layout.linkOffset, start);
+
+    // A bracket is no blank to break at, so the address stays behind it and is cut on that line:
+    // 19 of the 20 characters are the link's.
+    const std::string bracketed = "(" + link + ")";
+    layout = InfoLinkWrap(bracketed, Chars(20), FixedMeasure, 1, link.size());
+    EXPECT_EQ(layout.linkX, Chars(1));
+    EXPECT_EQ(layout.linkY, 0);
+    EXPECT_EQ(layout.linkOffset, 1u);
+    EXPECT_EQ(layout.linkLength, 19u);
+
+    // The position is measured in characters, the offset in bytes: an 'ä' and a blank are 2
+    // characters and 3 bytes.
+    const std::string umlaut = "\xC3\xA4 " + link;
+    layout = InfoLinkWrap(umlaut, Chars(60), FixedMeasure, 3, link.size());
+    EXPECT_EQ(layout.linkX, Chars(2));
+    EXPECT_EQ(layout.linkOffset, 3u);
+    EXPECT_EQ(layout.linkLength, link.size());
 
     // Below the 16th line it is not shown, so it cannot be hit.
     const std::string low = std::string(17, '\n') + "https://help.example/";
     // The address follows 17 newlines, so it begins at offset 17 on the eighteenth line; it is 21
     // characters long. A length of 0 tells that there is nothing to click.
     layout = InfoLinkWrap(low, 1000, FixedMeasure, 17, 21);
+    EXPECT_EQ(layout.linkLength, 0u);
+
+    // Both sides of the limit: after 15 newlines the address is on the sixteenth line and is
+    // located there, after 16 it is on the first line left out.
+    const std::string last = std::string(15, '\n') + link;
+    layout = InfoLinkWrap(last, 1000, FixedMeasure, 15, link.size());
+    EXPECT_EQ(layout.linkY, 15 * UI_HEADLESS_CHAR_HEIGHT);
+    EXPECT_EQ(layout.linkOffset, 15u);
+    EXPECT_EQ(layout.linkLength, link.size());
+    layout = InfoLinkWrap("\n" + last, 1000, FixedMeasure, 16, link.size());
     EXPECT_EQ(layout.linkLength, 0u);
 }
 
